In the code list dialog test, a check that fails inside a dialog handler leaves that modal dialog open, so the test blocks instead of reporting the failure promptly. A failed check there should end the test as a normal failure, with passing behaviour unchanged.

The checks on the list dialog and the entry dialog sit inside lambdas passed to `onNextModal`. `QVERIFY` and `QCOMPARE` react to a failure by recording it and returning from the enclosing function, which here is the lambda and not the test slot. The dialog therefore stays open with nobody left to close it. `onNextModal` stops its timer before it calls the handler, so the handler gets no second chance. The code that opened the dialog is probably waiting in `exec()`, and the test function then hangs until something like the QTest watchdog kills the program.

I want each handler to close its own dialog however it is left. A `qScopeGuard` created as the first statement does this, because its destructor also runs on the early return hidden in the macros. Replacing the macros with hand-written conditions that call `reject()` would need the same care at every check and would be easy to forget for the next one. A timeout around the dialog would only shorten the wait. `QScopeGuard` belongs to QtCore, so a single include is enough.

The guard must not disturb a passing run. Calling `reject()` on a dialog that is already accepted would overwrite its result, and `THTMLTagDlg::edit` saves only on OK. The guard therefore calls `reject()` only while `isVisible()` is true. `QDialog` hides itself as part of accepting, so a dialog that the handler has accepted is left alone. The two dialogs are nested, so each needs its own guard: the one for `edit` closes the inner dialog and returns control to the outer handler, whose own guard covers any check that fails after that.

Suppose column 0 of `CodeLV` holds `<br>` and a stray second entry. Today the first `QCOMPARE` fails, the handler returns and `dlg` stays open. With the guard, `dlg` is rejected and the test carries on to its end as failed. If the entry dialog has a title other than "HTML Code hinzufügen", `edit` is rejected in the same way. When both values are as expected, no check returns early. The existing checks already pin down the passing path, so no new case is needed.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -267,11 +268,24 @@
         // The handler for the list dialog sets up the handler for the entry dialog before clicking
         // Add, so the nested dialog is caught as well.
         onNextModal<THTMLTagDlg>([](THTMLTagDlg *dlg) {
+            // A failed check returns from this handler only and would leave the modal dialog open
+            // for good. The guard rejects it then; a dialog already accepted is hidden and keeps
+            // its result.
+            const auto closeList = qScopeGuard([dlg]() {
+                if (dlg->isVisible())
+                    dlg->reject();
+            });
             auto *view = dlg->findChild<QTreeWidget *>(QStringLiteral("CodeLV"));
             QCOMPARE(column(view, 0), QStringList { "<br>" });
             // The saved pair is shown, and Change starts disabled.
             QVERIFY(!dlg->findChild<QPushButton *>(QStringLiteral("ChangeBtn"))->isEnabled());
             onNextModal<THTMLTagEntryEdit>([](THTMLTagEntryEdit *edit) {
+                // The nested dialog needs its own guard, or the list dialog's handler would never
+                // get control back after a failed check here.
+                const auto closeEntry = qScopeGuard([edit]() {
+                    if (edit->isVisible())
+                        edit->reject();
+                });
                 QCOMPARE(edit->windowTitle(), QStringLiteral("HTML Code hinzufügen"));
                 auto *ok = edit->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
                 // OK stays disabled until the search field has text. Return in the search field
